When `--preset` cannot use a preset as asked, the tool says too little. A damaged file in the preset folder is reported as if no preset of that name existed. A wrong category or wrong letter case gets the same bare answer, and an ambiguous name does not say which presets it could mean. Parameter values in a preset that the plug-in cannot use are dropped silently, so a render can sound wrong without any hint. Please have the lookup errors give the reason or the candidates, and name the dropped parameters on stderr. Which preset gets chosen and which values are sent must stay as they are.

The lookup in `find_preset` has three outcomes after the plain file check: an exact CATEGORY/NAME match returns at once, a single bare NAME match is returned after the loop, and everything else becomes one of two error texts. Both texts are correct, but neither passes on what the loop has just learned. Someone who runs the tool from a script then has to call it again with `--list-presets` and compare by eye.

The worst case is a damaged preset. `zelmor::list_presets` leaves out every file that `read_preset_file` refuses, without a message. If the file for Warm is truncated, the loop never meets an entry called Warm, `by_name` stays empty, and the error claims that there is no preset named "Warm" in the folder. The file is plainly there, so the message sends the user looking in the wrong place.

The reason for the refusal is easy to get, because `read_preset_file` returns it as its error text. I therefore scan the folder again, but only once the lookup has failed. For each regular file that goes by the wanted name, I call `read_preset_file` and add its message if it fails. A successful lookup does no extra scan and its result cannot change.

I could instead have the listing itself report refused files. That belongs to the plug-in's own preset code, where the silence is documented behaviour, and its other callers probably rely on it. The question "why is this one name missing" comes up only in this tool, so the scan belongs here.

The scan has to match the way files are named. The file name is probably the sanitized preset name plus an extension, so I compare `file.stem()` with `sanitize_preset_name` of the wanted name. If a category was given, the parent folder must match its sanitized form too. I do not want to hard-code the extension, which means an unrelated file with the same stem can be mentioned as well. That is acceptable, because the message gives the full path and the true reason.

Presets live in the folder and its category sub-folders, so the scan goes one level down and no further: an entry at a depth above 0 has its recursion disabled. The iterator uses the `std::error_code` forms and skips folders it may not open. A missing preset folder therefore yields an end iterator, and the user gets the same text as today.

The second gap is the near miss. Suppose `/p` holds a single user preset, Bass/Warm, and the user asks for `warm`. Today the result is `no preset file or preset named "warm" in /p`. With the change the same text continues with `; did you mean Bass/Warm?`. The request `User/Warm` gets the same suggestion, because I compare only the part after the slash with the display names.

I considered simply accepting a match that ignores case. That would alter which preset a command picks, and a script that fails today would suddenly render something. A suggestion gives the user the same knowledge and leaves the decision with them. The comparison folds only the letters A to Z, which is enough for a hint and does not depend on the locale.

The third gap is the ambiguous name. With Bass/Warm and Lead/Warm in the folder, `--preset Warm` gives `several presets are named "Warm"; give CATEGORY/NAME (--list-presets shows them)` today. The entries are already in `by_name` at that point, so I append `: Bass/Warm, Lead/Warm`. In all the lookup errors the present wording stays as the beginning of the message, so anything that searches for it still finds it.

The last gap concerns a preset that is found but does not fit completely. A preset can hold an id that the plug-in does not have, or a choice whose stored id is unknown. `applied_params` takes a preset value only for an id that the current values have, and a value that does not convert is probably left out further on in `preset_values`. In both cases the caller gets a shorter or different set of values and no sign of it.

I check the preset's own `params` against `parameter_specs()` for this, and not the map that `applied_params` returns. That map has already lost the unknown ids. A member counts as unusable when no spec has its id or when `plain_from_stored` gives nothing. A readable "os", "ext" or "power" value is not named, even though it is deliberately not applied, because keeping those is normal behaviour and a remark on every render would be noise.

Failing instead would be stricter, but it would refuse presets that render today, and the plug-in itself ignores unknown ids and values when it applies a preset. So it becomes one line on stderr that starts with `ignored:`, in the manner of the existing `saved:` line. Because it goes to stderr, the preset listing and the other results on stdout stay clean. Both the render path and `--save-preset` go through `preset_values`, so both report it.

Two small pieces of code are needed in more than one place now. The split at the first slash in `run_preset_commands` also serves the lookup, so it becomes a helper that returns category and name: "Bass/Warm" still gives "Bass" and "Warm", and a plain "Warm" still leaves the category empty. The CATEGORY/NAME text is built for comparing, for listing and for the errors, so it gets a single function, and the line format of `preset_list_text` is unaffected.

A test should pin down the unchanged side first: an exact name still returns its preset, and a name with no relative in an empty folder gives exactly today's text. Then it should cover a damaged file whose error contains its path and the reader's reason, a wrong letter case, a wrong category and a name used in two categories. For the values, a preset with one unknown id should return the same parameter values as that preset without the id, with the id named on stderr.

@@ -3,11 +3,14 @@
  * saved preset. Both ways pass through a map from parameter id to stored value: `plugin_params`
  * fills it from the live plug-in, and `preset_values` lays a preset over it and converts the
  * outcome back to plain values. `run_preset_commands` loads a plug-in of its own to save from, so
- * it needs no render set up around it.
+ * it needs no render set up around it. A preset that cannot be found is reported with the likely
+ * reason, and values of a preset that the plug-in cannot use are named on stderr.
  */
 #include "tools/render/render_presets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "framework/host_state.h"
 #include "framework/stored_value.h"
@@ -45,6 +48,65 @@
     return stored_params(list);
 }
 
+struct PresetName {
+    std::string category;  // empty when only a name was given
+    std::string name;
+};
+
+// The category ends at the first slash (a name cannot hold one anyway): "Bass/Warm" gives category
+// "Bass" and name "Warm"; a plain "Warm" leaves the category empty.
+PresetName split_preset_name(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {"", text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+std::string preset_label(const zelmor::PresetEntry& e) { return e.category + "/" + e.display_name; }
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Only A to Z are folded: enough for a hint, and the same in every locale.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// list_presets leaves out files it cannot read as presets. This names those that go by the wanted
+// name, each with the reason, as a continuation of an error text; empty when there are none.
+std::string refused_files_text(const fs::path& folder, const PresetName& wanted) {
+    const fs::path name = zelmor::sanitize_preset_name(wanted.name);
+    const fs::path category = zelmor::sanitize_preset_name(wanted.category);
+    std::string text;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        // Presets lie in the folder and its category sub-folders, no deeper.
+        if (it.depth() > 0) it.disable_recursion_pending();
+        const fs::path& file = it->path();
+        if (file.stem() != name || !it->is_regular_file(ec)) continue;
+        if (!category.empty() && file.parent_path().filename() != category) continue;
+        if (auto preset = zelmor::read_preset_file(file); !preset)
+            text += "; " + file.string() + " cannot be used: " + preset.error();
+    }
+    return text;
+}
+
+// The ids in the preset that ZEL-MOR does not have or whose stored value does not fit them.
+std::vector<std::string> unusable_ids(const zelmor::Preset& preset) {
+    const auto specs = zelmor::parameter_specs();
+    std::vector<std::string> ids;
+    for (const auto& member : preset.params.items()) {
+        const auto spec =
+            std::find_if(specs.begin(), specs.end(), [&](const ParamSpec& s) { return member.key() == s.id; });
+        if (spec == specs.end() || !plain_from_stored(*spec, member.value())) ids.push_back(member.key());
+    }
+    return ids;
+}
+
 // An existing file wins over a preset of the same name. Otherwise CATEGORY/NAME matches at once,
 // while bare NAME matches are collected to the end of the list, so that a name used in two
 // categories is reported and not silently resolved to the first.
@@ -56,14 +118,25 @@
         if (!preset) return fail(preset.error());
         return std::move(*preset);
     }
+    const PresetName wanted = split_preset_name(name_or_file);
     std::vector<zelmor::PresetEntry> by_name;
+    // Same name in another letter case or category: only suggested, never chosen.
+    std::vector<std::string> similar;
     for (zelmor::PresetEntry& e : zelmor::list_presets(folder)) {
-        if (e.category + "/" + e.display_name == name_or_file) return std::move(e.preset);
+        if (preset_label(e) == name_or_file) return std::move(e.preset);
+        if (same_ignoring_case(e.display_name, wanted.name)) similar.push_back(preset_label(e));
         if (e.display_name == name_or_file) by_name.push_back(std::move(e));
     }
     if (by_name.size() == 1) return std::move(by_name[0].preset);
-    if (by_name.empty()) return fail("no preset file or preset named \"" + name_or_file + "\" in " + folder.string());
-    return fail("several presets are named \"" + name_or_file + "\"; give CATEGORY/NAME (--list-presets shows them)");
+    if (by_name.empty()) {
+        const std::string hint = similar.empty() ? "" : "; did you mean " + joined(similar) + "?";
+        return fail("no preset file or preset named \"" + name_or_file + "\" in " + folder.string() +
+                    refused_files_text(folder, wanted) + hint);
+    }
+    std::vector<std::string> labels;
+    for (const zelmor::PresetEntry& e : by_name) labels.push_back(preset_label(e));
+    return fail("several presets are named \"" + name_or_file +
+                "\"; give CATEGORY/NAME (--list-presets shows them): " + joined(labels));
 }
 
 }  // namespace
@@ -75,6 +148,10 @@
     if (!preset) return fail(preset.error());
     auto current = plugin_params(p);
     if (!current) return fail(current.error());
+    // Not an error, as the plug-in ignores such values too, but the result may not sound as meant.
+    if (const auto ignored = unusable_ids(*preset); !ignored.empty())
+        std::fprintf(stderr, "ignored:  values in preset \"%s\" that the plug-in cannot use: %s\n",
+                     name_or_file.c_str(), joined(ignored).c_str());
     // The current values are the base, which is how "os", "ext" and "power" can keep what the
     // plug-in has now.
     const Json values = zelmor::applied_params(*current, *preset);
@@ -95,7 +172,7 @@
 std::string preset_list_text(const fs::path& folder) {
     std::string text;
     for (const zelmor::PresetEntry& e : zelmor::list_presets(folder))
-        text += e.category + "/" + e.display_name + "  " + (e.path ? e.path->string() : "(factory)") + "\n";
+        text += preset_label(e) + "  " + (e.path ? e.path->string() : "(factory)") + "\n";
     return text;
 }
 
@@ -123,13 +200,8 @@
         // typed on the command line.
         auto params = plugin_params(p);
         if (!params) return fail(params.error());
-        // CATEGORY/NAME: the category ends at the first slash (a name cannot hold one anyway).
-        const auto slash = o.save_preset.find('/');
-        // "Bass/Warm" gives category "Bass" and name "Warm"; a plain "Warm" leaves the category
-        // empty.
-        const std::string category = slash == std::string::npos ? "" : o.save_preset.substr(0, slash);
-        const std::string name = slash == std::string::npos ? o.save_preset : o.save_preset.substr(slash + 1);
-        auto saved = zelmor::save_preset(folder, name, category, *params);
+        const PresetName target = split_preset_name(o.save_preset);
+        auto saved = zelmor::save_preset(folder, target.name, target.category, *params);
         if (!saved) return fail(saved.error());
         std::printf("saved:    %s\n", saved->string().c_str());
     }
